When the headless station test against the emulated radio fails, its report often does not say enough to find the cause. A missed frequency shows just the last value read from the radio, without the values before it or what the station printed. A bad shutdown shows a bare number that the reader has to decode. Failures also do not say which terminal was the radio's and which the tuner's. Such failures depend on timing and are hard to repeat, so the report should carry this information. What the test checks and its time limits must stay the same.

The test drives a real station process against an emulated radio and waits for three things: the station's messages, the radio's frequency and the exit after SIGTERM. The message check just before the frequency check already streams station.output() when it fails. The frequency check does not. It streams "rig reads " and the variable got, which each poll overwrites, so the report holds one value and nothing about how the radio got there.

That single value hides the difference between quite different faults. Suppose the polls return 14000000, then 7100500, then an empty string until the limit passes. The present report reads "rig reads " followed by nothing, which looks as if the radio never answered at all. In fact the radio was tuned once, to the wrong frequency, and stopped answering afterwards. If every poll returns 14000000, the report shows that number, but it cannot say whether the radio ever held another one.

I want to keep the readings in order, with the time of each, but the poll runs until the limit and a full list would bury the useful part. ReadingLog therefore adds an entry only when a reading differs from the one before it. In the first example it gives three entries, each with its milliseconds since the log was made, and the empty one is written as "(no answer)". In the second example it gives a single entry for 14000000, which says plainly that nothing moved. The very first reading needs care, because last_ starts empty and an empty first answer would look like a repeat. Testing text_ for emptiness first makes sure that this answer is recorded too.

The same failure also needs the station's side, so the frequency check streams station.output() after the readings. I add the radio's PTT reading as well, since a radio still keyed while the tuner is being tuned is a plausible reason for a frequency that does not arrive. The emulator's read is documented for the "t" command as well as "f", so this needs no new support code. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra query to the radio.

The shutdown check compares station.wait(20000) with 0 directly. ChildProcess::wait returns the exit code, 128 plus the signal number for a program killed by a signal, or -1 when the limit passes and the child is killed. Today a crash by signal 11 is reported as 139 and a hang as -1, and the reader has to know that convention. I keep the result in code and let describe_exit put it into words: 139 becomes "killed by signal 11", -1 becomes "still running at the time limit, then killed", and 3 becomes "exited with code 3". The assertion still compares the number with 0.

The terminal names differ from run to run, and the station's messages probably refer to ports by number or by path. A SCOPED_TRACE placed right after both terminals are known attaches the two paths and their port numbers to each later failure in the test body. Repeating the paths in every assertion message would do the same with more clutter, and a later check could easily forget them. The check on tuner.ok() comes before the trace, so it gets a short message of its own.

I considered printing each reading as it arrives, but that would add noise to passing runs and still leave the failure message poor. I also considered moving the helpers into the shared test support. They serve this one test for now, so the unnamed namespace is the right place, and no other test is affected.

The conditions themselves must not change. The poll still accepts exactly "7100000", within the same 15000 ms limit that wait_until stretches, and the exit still has to be 0 within 20000 ms. The frequency check also stays an EXPECT, so the shutdown is exercised even after a tuning failure. No extra test case is needed, because the additions only show when one of the existing checks fails. The log uses int64_t for its start time, so I include cstdint directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,13 +31,39 @@
 using test::ChildProcess;
 using test::wait_until;
 
+// What the result of ChildProcess::wait says of the program's end.
+std::string describe_exit(int code) {
+  if (code == -1) return "still running at the time limit, then killed";
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// The readings of a polled value for a failure's report: one line for each change, with the
+// time since the log was made.
+class ReadingLog {
+ public:
+  void add(const std::string& reading) {
+    if (!text_.empty() && reading == last_) return;
+    last_ = reading;
+    text_ += "\n  " + std::to_string(test::steady_ms() - start_ms_) + " ms: ";
+    text_ += reading.empty() ? "(no answer)" : reading;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const int64_t start_ms_ = test::steady_ms();
+  std::string last_;
+  std::string text_;
+};
+
 TEST(HeadlessRigctl, KenwoodWithZ100TunerIsIdentifiedAndTuned) {
   if (const std::string missing = test::Ts2000Emulator::missing_program(); !missing.empty())
     GTEST_SKIP() << missing << " is not installed";
   test::Ts2000Emulator rig;
   ASSERT_EQ(rig.error(), "");
   test::Pty tuner({.raw = true});  // the tuner's end is only opened
-  ASSERT_TRUE(tuner.ok());
+  ASSERT_TRUE(tuner.ok()) << "no pseudo-terminal for the tuner";
+  SCOPED_TRACE("radio on " + rig.station_port() + " (port 1), tuner on " + tuner.name + " (port 2)");
 
   // KENWOOD on port 1 keyed by CAT, a Z100 tuner on port 2, channel 1 (7,100,000 Hz USB) the
   // working channel.
@@ -61,10 +88,18 @@
   ChildProcess station({test::program_path("app/vesk-ale-headless"), "--dir", dir.path()});
   ASSERT_TRUE(station.wait_for_output("headless station started", 15000)) << station.output();
   EXPECT_TRUE(station.wait_for_output("Kenwood TS-2000 series has been detected", 15000)) << station.output();
-  std::string got;
-  EXPECT_TRUE(wait_until([&] { return (got = rig.read("f")) == "7100000"; }, 15000)) << "rig reads " << got;
+  ReadingLog readings;
+  const auto tuned = [&] {
+    const std::string hz = rig.read("f");
+    readings.add(hz);
+    return hz == "7100000";
+  };
+  EXPECT_TRUE(wait_until(tuned, 15000)) << "rig frequency readings:" << readings.text() << "\nrig PTT reads "
+                                        << rig.read("t") << "\nstation output:\n"
+                                        << station.output();
   station.signal(SIGTERM);
-  EXPECT_EQ(station.wait(20000), 0) << station.output();
+  const int code = station.wait(20000);
+  EXPECT_EQ(code, 0) << "after SIGTERM: " << describe_exit(code) << "\nstation output:\n" << station.output();
 }
 
 }  // namespace
